The preset page works out which preset a row means by cutting the row's text at its last colon. With a preset named "Gate:2", the run and delete buttons therefore act on "2", which may be a different preset on the same camera. The watch dialog also opens with the camera's earlier list, so it still offers a preset just deleted on the page and lacks one just added there.

Run and delete should act on the full name in rows with the page's own label. The watch dialog should open with the page's current presets, provided they fit a camera entry and pass the existing filter.

The page treats the text of a row as its data. `setPresets` builds each row as `tr("Preset point:") + entry`, and `selectedPreset` gets the preset back by passing the displayed text to `presetOfRow`, which searches with `lastIndexOf` for a colon. This is safe only while the preset itself contains no colon, and nothing in `shownEntries` or `setPresets` rewrites an entry that does.

Take a camera entry "Gate:2" that passes `isShownEntry`. The row reads "Preset point:Gate:2", the last colon is the one inside the name, and `selectedPreset` returns "2". The delete slot then removes the row for "Gate:2" but sends `PtzCommands::clearPreset` with "2". If the camera also has a preset "2", the wrong one is cleared while the page shows the other as gone. The run button presumably calls the wrong preset in the same way, because it uses the same helper.

The second problem has the same root. `on_m_btnPresetWatch_clicked` passes `m_presets` to the watch dialog, and that is the copy kept by `setPresets`. The delete slot takes a row out of `m_model` and `appendRow` puts one in, but neither touches `m_presets`. Until a new list arrives, the watch dialog therefore works from a list that no longer matches the page.

For example, the camera lists "1", "2" and "3", and the operator deletes "2" and adds "Gate". The rows now stand for "1", "3" and "Gate", yet the watch slot still passes "1", "2" and "3". The operator can pick a watch position that was just cleared and cannot pick the new one. With the list built from the rows, the dialog receives "1", "3" and "Gate".

I want each row to carry its preset separately from its label. `QStandardItem` already supports this through item data, so I store the preset under a role of its own, `kPresetRole`, and `selectedPreset` reads that role. The visible text stays exactly as it is, which matters because the add dialog goes through `rowTexts`. For the example, the role holds "Gate:2" and both commands get that whole string.

The obvious smaller fix is to make `presetOfRow` search for the first colon. I decide against it because the watch dialog calls this function on rows of its own, and its documented meaning is what follows the last colon. It would also leave the meaning of a row dependent on the wording of a translated label. The function keeps its behaviour, and its comment now says that it is for rows known by their text alone.

`appendRow` needs more care, because it receives only a finished text and its signature has to stay. When the text begins with the page's own label, the preset is everything after that label, so "Preset point:Gate:2" gives "Gate:2". Any other text still goes through `presetOfRow`, so a text in another form means what it means today. The add dialog probably builds its rows with the same label; its translation should be checked against this one.

A row without a preset must keep stopping the commands. If the appended text is only the label, `mid` returns an empty string, and a text with no colon gives an empty string through `presetOfRow`. `selectedPreset` then returns that empty string from the role. The comment on `presetOfRow` says that its callers stop on an empty result, and that stays true of the slots.

For the watch dialog I considered changing `m_presets` on every delete and add. That would change what `presets()` returns, which is meant to be the copy of the list handed to `setPresets`. I prefer to leave that copy alone and work out the current presets when the watch button is clicked. The rows are then the only record of what the operator has changed on the page.

`presetsInRows` starts from the camera's list and keeps an entry only if a row stands for it. I copy the original `PTZPRESET` in that case instead of encoding the row text again, because bytes that are not valid UTF-8 become replacement characters in a `QString` and can grow when written back. Matching uses `removeOne`, so each listed entry uses up one row. If "3" is listed twice and one of its rows is deleted, one "3" remains.

The row presets left after that matching were added on the page. Each is written as UTF-8 into a zeroed `PTZPRESET`, provided that it is not empty and takes at most `PTZPRESET::kEntryMax` bytes, which is 63. The zeroed structure guarantees the terminating NUL. A longer name is left out rather than cut, since a cut name would denote a preset that the camera does not have.

Two limits stay as they are. The watch dialog applies `shownEntries` to what it receives, so a name that this filter rejects is still absent there even if the page has a row for it. Also, a preset that is deleted and then added again sits at the end of the page but takes its old place in the watch list, because listed entries come first. That affects only the order.

Reading an entry's bytes is now needed in two places, so the capped `qstrnlen` call moves into `entryBytes` together with the comment that explains the cap. `shownEntries` gets the same bytes as before. `setup` takes a non-const reference, so the watch slot needs a named local for the computed list; the dialog has a `VEC_PTZPRESET` member of its own and probably copies into it, which I would confirm. The description at the top of the source has to change too, because it says that the row text doubles as data.

Tests should list "Gate:2" beside "2", select the first row, and check that run and delete both send "Gate:2". The same check belongs on a row added through `appendRow` with the page's label. Another test should delete one listed preset, append a new one, click the watch button with a device set and compare the dialog's rows. It should also check that `presets()` still returns the list passed to `setPresets`, and that an appended name of 64 bytes is left out of the watch list.

@@ -1,9 +1,10 @@
 /*
  * Shows the camera's presets as rows and sends the run and delete commands for the selected one.
  * The control panel supplies the device and the list; setPresets keeps a copy and rebuilds the
- * rows from the entries that pass a filter. The row text doubles as data: the commands take the
- * preset back out of it, after the last colon. Adding and watching are left to child dialogs,
- * which get the current device just before they open.
+ * rows from the entries that pass a filter. Each row carries its preset beside the text it shows,
+ * and the commands take it from there, so a name may hold any character the label holds. Adding
+ * and watching are left to child dialogs, which get the current device just before they open; the
+ * watch dialog also gets the presets the rows stand for at that moment.
  */
 #include "ptz/PTZPresetWidget.h"
 
@@ -19,6 +20,63 @@
 #include "ui_PTZPresetWidget.h"
 
 #include <QStandardItemModel>
+
+#include <cstring>
+
+namespace {
+
+// The item data role under which a row keeps its preset, as the commands take it.
+constexpr int kPresetRole = Qt::UserRole + 1;
+
+// The length is capped at kEntryMax, so an entry that fills its array without a terminating zero
+// is not read past its end.
+QByteArray entryBytes(const PTZPRESET& preset)
+{
+    return QByteArray(preset.entry, int(qstrnlen(preset.entry, PTZPRESET::kEntryMax)));
+}
+
+// A row that shows text and stands for preset; the model it is appended to owns it.
+QStandardItem* newPresetRow(const QString& text, const QString& preset)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(preset, kPresetRole);
+    return item;
+}
+
+// The presets the rows stand for, in row order; empty strings for rows without one.
+QStringList rowPresets(const QStandardItemModel* model)
+{
+    QStringList presets;
+    for (int i = 0; i < model->rowCount(); ++i)
+        presets.append(model->item(i)->data(kPresetRole).toString());
+    return presets;
+}
+
+// The listed entries that still have a row, followed by the presets of rows the list lacks.
+// Listed entries are copied as the camera sent them, because bytes that are not UTF-8 would not
+// survive the way through the row.
+VEC_PTZPRESET presetsInRows(const VEC_PTZPRESET& listed, QStringList rows)
+{
+    VEC_PTZPRESET current;
+    // Each entry uses up one row, so of a preset listed twice only as many stay as have rows.
+    for (const PTZPRESET& preset : listed) {
+        if (rows.removeOne(QString::fromUtf8(entryBytes(preset))))
+            current.append(preset);
+    }
+    // What is left was added on the page.
+    for (const QString& added : rows) {
+        const QByteArray bytes = added.toUtf8();
+        // A name that does not fit is left out: cut, it would stand for another preset.
+        if (bytes.isEmpty() || bytes.size() > PTZPRESET::kEntryMax)
+            continue;
+        PTZPRESET preset = {};
+        std::memcpy(preset.entry, bytes.constData(), size_t(bytes.size()));
+        current.append(preset);
+    }
+    return current;
+}
+
+} // namespace
 
 PTZPresetWidget::PTZPresetWidget(QWidget* parent) : QWidget(parent), ui(new Ui::PTZPresetWidget)
 {
@@ -70,6 +128,7 @@
     return !entry.contains('s') && !entry.contains('o') && entry.indexOf('#', 1) < 0;
 }
 
+// For rows known by their text alone; the rows of this page carry their preset as item data.
 // "Preset point:12" gives "12". A text with no colon, or only a leading one, gives an empty
 // string, on which the callers stop.
 QString PTZPresetWidget::presetOfRow(const QString& rowText)
@@ -84,9 +143,7 @@
 {
     QStringList shown;
     for (const PTZPRESET& preset : list) {
-        // The length is capped at kEntryMax, so an entry that fills its array without a
-        // terminating zero is not read past its end.
-        const QByteArray entry(preset.entry, int(qstrnlen(preset.entry, PTZPRESET::kEntryMax)));
+        const QByteArray entry = entryBytes(preset);
         if (isShownEntry(entry))
             shown.append(QString::fromUtf8(entry));
     }
@@ -102,7 +159,7 @@
     // them.
     m_model->clear();
     for (const QString& entry : shownEntries(m_presets))
-        m_model->appendRow(new QStandardItem(tr("Preset point:") + entry));
+        m_model->appendRow(newPresetRow(tr("Preset point:") + entry, entry));
 }
 
 void PTZPresetWidget::setGuard(int preset)
@@ -120,7 +177,11 @@
 
 void PTZPresetWidget::appendRow(const QString& text)
 {
-    m_model->appendRow(new QStandardItem(text));
+    // Behind the page's own label everything is the preset, colons included. A text in another
+    // form is split at its last colon.
+    const QString label = tr("Preset point:");
+    const QString preset = text.startsWith(label) ? text.mid(label.size()) : presetOfRow(text);
+    m_model->appendRow(newPresetRow(text, preset));
 }
 
 // With nothing selected it shows a hint, returns an empty string and leaves row untouched.
@@ -134,7 +195,7 @@
         return QString();
     }
     *row = selected.first().row();
-    return presetOfRow(selected.first().data(Qt::DisplayRole).toString());
+    return selected.first().data(kPresetRole).toString();
 }
 
 void PTZPresetWidget::on_m_btnPresetRun_clicked()
@@ -152,8 +213,9 @@
     const QString preset = selectedPreset(&row);
     if (preset.isEmpty() || !m_device)
         return;
-    // The preset text was already copied out of the row, so removing the row first does not lose
-    // it for the command.
+    // The preset was already copied out of the row, so removing the row first does not lose it
+    // for the command. m_presets keeps the entry: it is the list as it was handed in, and the
+    // watch dialog goes by the rows.
     m_model->removeRow(row);
     PtzSender::ptzControl(m_device, PtzCommands::clearPreset(preset.toUtf8()));
 }
@@ -168,6 +230,8 @@
 
 void PTZPresetWidget::on_m_btnPresetWatch_clicked()
 {
-    m_watchDlg->setup(m_device, m_presets);
+    // Not m_presets itself: presets may have been deleted or added on the page since it was set.
+    VEC_PTZPRESET current = presetsInRows(m_presets, rowPresets(m_model));
+    m_watchDlg->setup(m_device, current);
     m_watchDlg->show();
 }
